Time cells understand an AM/PM suffix only when it is written as "am", "pm", "a" or "p", with ordinary spaces before it. Many locales write the mark with dots, as in "7:30 p.m." or "7:30 p. m.", and put a no-break or thin space in front of it or inside it. Text pasted from such a source is refused although it is a perfectly clear time. Please let time parsing accept these dotted spellings and these spaces, in upper or lower case. Texts that parse today must keep their values, and 12-hour range checks must apply to the new spellings too.

The suffix handling in parseTime knows four spellings: "am", "pm", "a" and "p". A local lambda, endsWith, compares the end of the text with each of them through toLowerAscii, so case does not matter, but every character must match exactly. After a match the suffix is cut off, and a short loop pops trailing characters as long as they equal U' '.

That leaves two separate gaps. The first is the dotted mark. "7:30 p.m." ends in a dot, and none of the four suffixes does, so meridiem stays 0 and the letters remain in s. The code that then collects parts probably takes only digits and the separator, which means the whole text is refused.

The second gap is the kind of space. Locale data commonly puts U+202F, the narrow no-break space, between the time and the mark, and other sources use U+00A0 or U+2009. For "6:00 pm" with U+202F in the middle, the suffix "pm" is found and removed, but the loop stops at once because U+202F is not U' '. The stray character stays at the end of s and most likely makes the number reading fail, although on screen the text looks the same as the one with a plain space.

This matters because the grid's editing code uses parseTime to decide whether the text of a time cell is valid. A user who pastes a correctly written time gets it rejected, and in the second case can hardly see why. The existing tests cover "6:00 pm" and "12:00 am" with a plain space, so these values have to stay at 0.75 and 0.0.

I want the accepted spellings to be an explicit list, not the result of a loose scan. One could delete all dots and spaces from the end of the text before comparing, but the dot is also a legitimate time separator, since parseTime takes the separator from its caller. With U'.' as separator, a loose scan could swallow a dot that belongs to the numbers and so accept "6.30.p.m.". A table with "a.m.", "a. m." and their pm counterparts beside the four present entries removes exactly the mark. The dot after 30 then stays in s for the number reading, which should refuse a trailing separator.

Asking QLocale for its own AM and PM texts is the other obvious route. I decide against it because the comment at the top of the file says that only localeSeparators reads the system locale, with the separators passed in by callers. Reading the locale inside parseTime would make its result depend on the machine, and the tests with it. It would also accept only the current user's spelling, while pasted text may come from anywhere.

For the spaces I add a small predicate, isBlank, that accepts U' ', U+00A0, U+2009 and U+202F. It serves two purposes: stripping what stands between the time and the mark, and matching the gap inside "p. m.". In the table a plain space stands for any of these characters, so one entry covers every variant of the gap. Tabs and line breaks are deliberately not in the set, because they are not part of how a time is written.

The matching and cutting move into a helper, takeMeridiem, next to toLowerAscii in the anonymous namespace. It shortens the string, strips the blanks before the mark and returns which half of the day was named. When no suffix matches, it leaves the string alone. Skipping the blank stripping in that case loses nothing, because the text has already gone through trimmed() and has no whitespace at its end. No entry in the table is the ending of another entry, so the order of the table does not affect the result.

While the suffix code moves, the integer with the comment "1 am, 2 pm" becomes an enum class, Meridiem. The kind is now passed between a table, a helper and the range check, and a bare 2 would be harder to follow across those three places. The range check itself keeps its logic: hours outside 1 to 12 are refused, hour 12 becomes 0, and pm adds 12.

With the new lines "7:30 p.m." matches U"p.m.", which leaves "7:30 " and, after the blank is stripped, "7:30". Hour 7 becomes 19, and the result is 70200 / 86400, or 0.8125. "6:00 pm" with U+202F is reduced to "6:00" and gives 0.75, the same as with a plain space. "12:15 a. m." with U+00A0 in both gaps becomes "12:15", its hour turns into 0, and the result is 900 / 86400.

The refusals should hold as well. "13:00 p.m." now reaches the check for hours above 12 and yields nothing, just as "13:00 pm" does. A text that consists of "p.m." alone leaves an empty string, which the existing s.empty() test turns into std::nullopt. Plain 24-hour texts match no table entry, so they go on unchanged with Meridiem::none.

Tests should pin down both dotted spellings for am and pm, one of them in upper case, and "6:00 pm" with each of the three special spaces. "6.30 p.m." with U'.' as separator should give 66600 / 86400, while "6.30.p.m." should still be refused. I also want "13:00 p.m." and a bare "p.m." among the refused texts. The comment at the top of the file describes the suffix step, so it should mention the dotted spelling too. The signature of parseTime stays as it is, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Decides which typed characters a cell editor lets through and converts between time text and day
  * fractions. The callers pass the separators in, so only localeSeparators reads the system locale.
- * parseTime strips an AM/PM suffix first, then reads the numbers, and checks their ranges last. It
- * yields a fraction of a day from 0 up to, but not including, 1, and formatTime turns such a
- * fraction back into text.
+ * parseTime strips an AM/PM suffix first, in plain or dotted spelling, then reads the numbers, and
+ * checks their ranges last. It yields a fraction of a day from 0 up to, but not including, 1, and
+ * formatTime turns such a fraction back into text.
  */
 #include "TreeGridCellText.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace TreeGridText {
@@ -19,6 +20,10 @@
 
 bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 bool isControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+// The plain space, and the no-break and thin spaces that locales put before or inside an AM/PM mark.
+bool isBlank(char32_t ch) {
+  return ch == U' ' || ch == U'\u00A0' || ch == U'\u2009' || ch == U'\u202F';
+}
 
 // The first character of a locale format that is neither a letter nor a space.
 char32_t separatorOf(const QString& format, char32_t fallback) {
@@ -30,6 +35,47 @@
 }
 
 char32_t toLowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+enum class Meridiem { none, am, pm };
+
+struct MeridiemSuffix {
+  std::u32string_view text;  // in lower case; a space stands for any blank
+  Meridiem kind;
+};
+
+// No entry is the ending of another one, so their order does not matter.
+constexpr MeridiemSuffix meridiemSuffixes[] = {
+    {U"am", Meridiem::am},
+    {U"pm", Meridiem::pm},
+    {U"a", Meridiem::am},
+    {U"p", Meridiem::pm},
+    {U"a.m.", Meridiem::am},
+    {U"p.m.", Meridiem::pm},
+    {U"a. m.", Meridiem::am},
+    {U"p. m.", Meridiem::pm},
+};
+
+bool endsWithSuffix(const std::u32string& s, std::u32string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const size_t start = s.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char32_t c = s[start + i];
+    if (suffix[i] == U' ' ? !isBlank(c) : toLowerAscii(c) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Cuts an AM/PM suffix and the blanks before it off the end of s, and returns which one it was.
+// Without a suffix s stays as it is.
+Meridiem takeMeridiem(std::u32string& s) {
+  for (const MeridiemSuffix& suffix : meridiemSuffixes) {
+    if (!endsWithSuffix(s, suffix.text)) continue;
+    s.resize(s.size() - suffix.text.size());
+    while (!s.empty() && isBlank(s.back())) s.pop_back();
+    return suffix.kind;
+  }
+  return Meridiem::none;
+}
 
 }  // namespace
 
@@ -53,21 +99,7 @@
 std::optional<double> parseTime(const std::string& text, char32_t separator) {
   std::u32string s = QString::fromStdString(text).trimmed().toStdU32String();
   // An AM/PM suffix (also a lone A or P) turns a 12-hour time into 24 hours.
-  int meridiem = 0;  // 1 am, 2 pm
-  auto endsWith = [&](const std::u32string& suffix) {
-    if (s.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i)
-      if (toLowerAscii(s[s.size() - suffix.size() + i]) != suffix[i]) return false;
-    return true;
-  };
-  for (auto [suffix, kind] : {std::pair{std::u32string(U"am"), 1}, {U"pm", 2}, {U"a", 1}, {U"p", 2}}) {
-    if (endsWith(suffix)) {
-      s.resize(s.size() - suffix.size());
-      meridiem = kind;
-      break;
-    }
-  }
-  while (!s.empty() && s.back() == U' ') s.pop_back();
+  const Meridiem meridiem = takeMeridiem(s);
   if (s.empty()) return std::nullopt;
 
   std::vector<int> parts{0};
@@ -89,12 +121,12 @@
   int h = parts[0];
   int m = parts.size() > 1 ? parts[1] : 0;
   int sec = parts.size() > 2 ? parts[2] : 0;
-  if (meridiem) {
+  if (meridiem != Meridiem::none) {
     if (h < 1 || h > 12) return std::nullopt;
     // Hour 12 becomes 0 before the pm shift: 12 am is 0 and 12 pm is 12. 7:30 pm becomes 19:30, or
     // 70200 / 86400 = 0.8125.
     h %= 12;
-    if (meridiem == 2) h += 12;
+    if (meridiem == Meridiem::pm) h += 12;
   }
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   return (h * 3600 + m * 60 + sec) / 86400.0;
